The two clearing tests of the camera part repeat themselves. Both set the same colour, depth and stencil on a filler, and both spell out the same four checks on a shot: colour, depth, stencil and matrices. The values a filler is given and the values expected to survive are typed separately, so one can change without the other. Please have the fill values and the shot checks each stated once, so that the two tests differ only in what they are about. Every check must stay as strict as it is now, including the different colour tolerances.

Two tests in this file look at what the camera does to the buffers. In AsTheFirstPartItClearsEveryBufferAndSetsTheProjectionAndCamera, a filler dirties the buffers beforehand and the camera has to clear them. In AfterAnotherPartItClearsNothing, the filler is a part that draws before the camera, and its values have to survive. Both tests assign the same three members by hand: Color {0.2, 0.4, 0.6, 1}, Depth kDepth64 and Stencil 5. Both then run the same four checks on a shot: FrameMatches, AllBytesAre on the depth, AllBytesAre on the stencil, and ExpectCameraMatrices.

The length matters less than the link that the repetition hides. In the second of these tests, the colour and the stencil value 5 each appear twice, once as what the filler writes and once as what the shot must hold. In the first test, the fill values are not compared with anything, since their whole purpose is to differ from what the camera leaves. If someone set the stencil there to 0, the test would still pass, but it could no longer tell a cleared stencil from an untouched one. Nothing in the present lines ties that filler to the one whose values are checked.

I therefore want to name the two states a frame can be in. A small struct, TBufferContent, holds a colour, its tolerance, a depth byte and a stencil byte, and two constants use it: kFilled and kCleared. The fixture, which is empty today, gets SetFill to put the kFilled values on a filler and ExpectShot to compare a shot with one of the two states. The tests then say directly that the frame is cleared in one case and still filled in the other.

A plainer solution would be a helper that takes colour, tolerance, depth and stencil as separate arguments. I decide against it because a call would end in three bare integers such as 0, 255, 0, and swapping two of them would compile without complaint. Folding both tests into one parameterised test is no better. One attaches a filler outside the timeline, fills immediately and checks several shots, while the other adds the filler as a part and checks a single shot. That difference is the subject of the tests and should stay in their bodies.

The tolerance has to travel with the state. The cleared frame is compared at tolerance 0 and the filled one at tolerance 1, and sharing the looser value would weaken the clear test. Depth also needs care, because the filler takes a double while the read-back is a byte. SetFill keeps using kDepth64, which is 64.4 / 255, and kFilled.Depth is 64, the byte it reads back as whether the read-back rounds or cuts. These remain two figures, so a comment beside the constant states how they belong together.

Take a shot from the clear test whose stencil bytes are all 5. Today AllBytesAre(shot.Stencil, 0) fails on it, and with kCleared.Stencil equal to 0 the same call fails in the same way. For a shot after the filler part with depth bytes of 64 and stencil bytes of 5, the present literals 64 and 5 pass, and so do kFilled.Depth and kFilled.Stencil. If the fill stencil later becomes 7, the present code needs that number changed in both the assignment and the expectation of the second test. With the shared constant, one change reaches the filler and the check together.

One visible difference is where a failure is reported. The checks sit in ExpectShot, so a failing one names a line in the fixture and not in the test body. The test name still identifies the case, and the clear test keeps its SCOPED_TRACE with the shot's time around the call, so a failure there still shows which frame it concerns. ExpectShot uses only EXPECT checks, so all four are evaluated even when the first fails, as happens today.

ExpectShot has to be a member of the fixture because it passes width_ and height_, which are protected members of ShowPlayerTest, to ExpectCameraMatrices. SetFill needs no state and can be static, and taking a TFiller reference lets it serve both the TRef from Attach and the raw pointer from Add. No new case is needed, since the behaviour under test is unchanged. What I have to confirm is that each test still makes all four comparisons with the values it uses now.

@@ -12,7 +12,33 @@
 
 namespace {
 
-class CameraTest : public ShowPlayerTest {};
+// What every pixel of a frame holds, as a shot reads it back.
+struct TBufferContent {
+  TRgba Color;
+  int Tolerance;  // of the colour, of 255
+  uint8_t Depth;
+  uint8_t Stencil;
+};
+// What SetFill's filler leaves (kDepth64 reads back as 64), and what the camera's clear leaves.
+constexpr TBufferContent kFilled{{0.2, 0.4, 0.6, 1}, 1, 64, 5};
+constexpr TBufferContent kCleared{{0, 0, 0, 0}, 0, 255, 0};
+
+class CameraTest : public ShowPlayerTest {
+ protected:
+  // Sets filler to the values of kFilled, which differ from kCleared in every buffer.
+  static void SetFill(TFiller& filler) {
+    filler.Color = kFilled.Color;
+    filler.Depth = kDepth64;
+    filler.Stencil = kFilled.Stencil;
+  }
+  // Expects content all over the shot, and the camera's matrices.
+  void ExpectShot(const TShot& shot, const TBufferContent& content) {
+    EXPECT_TRUE(FrameMatches(shot.Frame, [&content](int, int) { return content.Color; }, content.Tolerance));
+    EXPECT_TRUE(AllBytesAre(shot.Depth, content.Depth));
+    EXPECT_TRUE(AllBytesAre(shot.Stencil, content.Stencil));  // when there is a stencil
+    ExpectCameraMatrices(shot, width_, height_);
+  }
+};
 
 TEST_F(CameraTest, InitTakesTheRunsFirst606RandomValuesAndSwitchesSeparateSpecularOn) {
   RandSeed = 0;
@@ -30,9 +56,7 @@
   Add<TCamera>(0, 0);
   // What an earlier frame left; the camera's clear keeps the depth and stencil values set.
   const TRef<TFiller> filler = Attach<TFiller>(0, 0);
-  filler->Color = {0.2, 0.4, 0.6, 1};
-  filler->Depth = kDepth64;
-  filler->Stencil = 5;
+  SetFill(*filler);
   filler->Fill();
   T3dClearValues values{};
   values.Flags = {cvDepth, cvStencil};
@@ -44,26 +68,16 @@
   ASSERT_EQ(probe->Shots.size(), 2u);
   for (const TShot& shot : probe->Shots) {
     SCOPED_TRACE(shot.Time);
-    EXPECT_TRUE(FrameMatches(shot.Frame, [](int, int) { return TRgba{0, 0, 0, 0}; }, 0));
-    EXPECT_TRUE(AllBytesAre(shot.Depth, 255));
-    EXPECT_TRUE(AllBytesAre(shot.Stencil, 0));  // when there is a stencil
-    ExpectCameraMatrices(shot, width_, height_);
+    ExpectShot(shot, kCleared);
   }
 }
 
 TEST_F(CameraTest, AfterAnotherPartItClearsNothing) {
-  auto* filler = Add<TFiller>(0, 0);
-  filler->Color = {0.2, 0.4, 0.6, 1};
-  filler->Depth = kDepth64;
-  filler->Stencil = 5;
+  SetFill(*Add<TFiller>(0, 0));
   Add<TCamera>(0, 0);
   TFrameProbe* probe = RunThrough({0.0});
   ASSERT_EQ(probe->Shots.size(), 1u);
-  const TShot& shot = probe->Shots[0];
-  EXPECT_TRUE(FrameMatches(shot.Frame, [](int, int) { return TRgba{0.2, 0.4, 0.6, 1}; }, 1));
-  EXPECT_TRUE(AllBytesAre(shot.Depth, 64));
-  EXPECT_TRUE(AllBytesAre(shot.Stencil, 5));
-  ExpectCameraMatrices(shot, width_, height_);
+  ExpectShot(probe->Shots[0], kFilled);
 }
 
 }  // namespace
